The column type test runs its queries with the columns listed in one order only, the order the table declares them. An item that takes its type, size or value from a column's position rather than from its name would therefore pass unnoticed, and so would a memo read by the table's index. Please have the slot 16, execution object and sent-as-written roads also run with the columns listed from last to first, with and without Unicode. Each column must still give the table's type, size, decimals, value and NULL, while a memo's index may be the query's own.

Parsed builds the one SELECT that every query road runs: id, then Name(0), Name(1) and so on up to the last column. The table itself is created with its columns numbered the same way, so position n in the query's column list always belongs to column n of the table. The checks at the end of the test then compare rows[0][n] and rows[1][n] with table[0][n] and table[1][n].

That coincidence is the weakness. If the driver paired a result column with the table's item by position instead of by name, each pairing would still be right here, because the two orders agree. The same goes for memos: a query that handed out the table's memo index instead of its own would read the correct memo by luck. Listing the columns in another order separates the two cases, since position and name then point to different columns.

I choose the reverse order because it is deterministic and moves nearly every column; with an odd count only the middle one stays where it is. A shuffled order would need a seed and would make a failure harder to read. A separate test would have to repeat the loop over connections and roads and the reading of the table as reference, so an extra property on Road fits better. It defaults to false, which leaves the four present roads as they are written, and three more entries cover slot 16, the execution object and the query sent as written. The table road has no column list, so it gets no reversed twin.

As an example, take a table of three columns. Today Parsed produces "SELECT id, c0, c1, c2 FROM qt". With bReversed false it produces exactly the same text, and with bReversed true it produces "SELECT id, c2, c1, c0 FROM qt". The parsed items have to follow the same order as the text, so I collect the names once and use that list both for the text and for the calls to add. The id stays first in both cases, because the rows are browsed by it and its place has no bearing on what is being tested.

The memo index is the one part of the comparison that cannot simply be kept. Suppose c0 and c2 are memos, with indexes 0 and 1 in the table. In the reversed query c2 comes first, so its index is probably 0 and that of c0 is probably 1. Comparing c0 with the table's Seen as it stands would then report a difference between 0 and 1 although the driver is right. For a reversed road I therefore take the query's own index into the expected values before comparing.

I do not want that to loosen more than it must. The index is replaced only when the table's item is a memo, so a plain column whose table index is -1 must still show -1. For a memo, the query's index must be at least 0, which ensures the value really was read through a memo index. The expected index for the NULL row is taken from the first row as well, so both rows must agree on it. On the present roads nothing is replaced and the full comparison applies as before.

I considered requiring the exact mirrored index, but that would fix how a query numbers its memos, and the host does not depend on it: it looks the index up in the query's own description and then calls bGetBLOB with it. A wrong index would still be caught, because it would bring back another column's content or fail, and the value is checked against both pszRead and the table.

The trace text of each new road says that its columns are reversed, so a failure names the order as well as the column. Each road already gets its own context through the incremented dwContext, and each parsed query is kept in m_parsed, so the additional runs need no further setup. The comment at the top of the test speaks of the memo index of the table's own item, so it has to state the exception for the reversed queries.

@@ -6,7 +6,9 @@
 // index of the table's own item, and the host reads the same value (a memo
 // by its memo index), which is the one the type table of docs/behaviour.md
 // documents for the item (a character an 8-bit item cannot hold read as
-// '?'). A second row holds NULL in every column.
+// '?'). A second row holds NULL in every column. Each query runs again with
+// the columns listed from the last to the first: the items and values stay
+// the same, only a memo's index is then the query's own.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -190,12 +192,16 @@
                                                                m_db.Name()));
         return m_hosts.back()->Host();
     }
-    // SELECT id, c0, c1, ... FROM qt, as the host's SQL module parses it.
-    StandinParsedQuery& Parsed()
-    {
+    // SELECT id, c0, c1, ... FROM qt, as the host's SQL module parses it; the
+    // columns after id from the last to the first when bReversed.
+    StandinParsedQuery& Parsed(bool bReversed)
+    {
+        std::vector<std::wstring> names;
+        for (size_t n = 0; n < kColumnCount; ++n)
+            names.push_back(Name(bReversed ? kColumnCount - 1 - n : n));
         std::wstring text = L"SELECT id";
-        for (size_t n = 0; n < kColumnCount; ++n)
-            text += L", " + Name(n);
+        for (const std::wstring& name : names)
+            text += L", " + name;
         text += L" FROM qt";
         vxstandin::ParsedQuerySpec spec{.text = text};
         spec.from = {{.name = L"qt", .position = Span(text, L"qt"), .description = m_pclSource}};
@@ -206,8 +212,8 @@
                                   .description = m_pclSource->pclNAGetItemNoRef(item.c_str(), 0)});
         };
         add(L"id");
-        for (size_t n = 0; n < kColumnCount; ++n)
-            add(Name(n));
+        for (const std::wstring& name : names)
+            add(name);
         m_parsed.push_back(std::make_unique<StandinParsedQuery>(spec));
         return *m_parsed.back();
     }
@@ -286,12 +292,16 @@
         bool bQuery;
         bool bExecution;
         unsigned nMode;
+        bool bReversed = false;  // the query lists the last column first
     };
     const Road roads[] = {
         {"the table", false, false, 0},
         {"slot 16", true, false, 0},
         {"the execution object", true, true, 0},
         {"sent as written", true, false, kAsWritten},
+        {"slot 16, columns reversed", true, false, 0, true},
+        {"the execution object, columns reversed", true, true, 0, true},
+        {"sent as written, columns reversed", true, false, kAsWritten, true},
     };
     unsigned long dwContext = 0;
     for (const bool bUnicode : {true, false}) {
@@ -308,7 +318,7 @@
                 ASSERT_EQ(1, piTable->bHOuvre(&context, kAccess, nullptr)) << ErrorOf(piTable, context);
             } else {
                 StandinQueryExecution execution(0, L"");
-                StandinParsedQuery& parse = Parsed();
+                StandinParsedQuery& parse = Parsed(road.bReversed);
                 const int bDone = road.bExecution
                                       ? m_piDriver->bHExecuteRequeteSQLEx(&piTable, &context, L"Q", &host, &parse,
                                                                           road.nMode, &execution)
@@ -330,8 +340,16 @@
                 EXPECT_EQ(column.eType, rows[0][n].nType);
                 EXPECT_EQ(pszRead, rows[0][n].sValue);
                 EXPECT_EQ("NULL", rows[1][n].sValue);
-                EXPECT_EQ(table[0][n], rows[0][n]) << "the table's item and value";
-                EXPECT_EQ(table[1][n], rows[1][n]) << "the table's item and NULL";
+                Seen tableValue = table[0][n];
+                Seen tableNull = table[1][n];
+                if (road.bReversed && tableValue.nMemo >= 0) {
+                    // The memo's index is the query's own, the same in both rows.
+                    EXPECT_LE(0, rows[0][n].nMemo) << "no memo index in the query";
+                    tableValue.nMemo = rows[0][n].nMemo;
+                    tableNull.nMemo = rows[0][n].nMemo;
+                }
+                EXPECT_EQ(tableValue, rows[0][n]) << "the table's item and value";
+                EXPECT_EQ(tableNull, rows[1][n]) << "the table's item and NULL";
             }
         }
     }
